Deleting a discipline and clearing the unsent stopwatch results both remove the results one at a time. If the store fails partway, some results are already gone and the rest are still there. A deleted discipline then leaves a few results behind, and a clear on behalf of one owner stops with an arbitrary remainder. Please have both operations remove the results they select together in one write of the results box, so that a failing write leaves that selection whole. Which results are selected, and the fact that engine failures reach the caller, should stay as they are.

Both removals in this code share the same shape. `deleteStopwatchEvent` and `clearUnsyncedStopwatchResults` go through `values()` of the results box, test each record and call `deleteFromBox()` on every match inside the loop. `deleteFromBox()` deletes the key of one record, so a discipline with thirty results asks the store for thirty separate deletions. Nothing ties them together, and an exception from any one of them leaves the loop at that point.

Suppose a discipline has three results under the keys 4, 5 and 7, and the deletion of key 5 fails. Today key 4 is already gone, while 5 and 7 stay and still name a discipline that was deleted just before the loop. In the clear, take five matching unsent results and a failure on the third: two are removed and three remain. `StopwatchService` calls both the clear and the count with the same owner, so that count drops from five to three although the clear has failed.

The box already offers what is needed. `Box::deleteAndPut` takes a vector of keys and a list of values to store, and its header describes it as one batch that deletes the keys present and then stores the values. With an empty second argument it is a plain batch deletion. The keystore's contract says that a batch is applied as a transaction and then committed or cancelled, and that cancelling restores the index. A failing write should therefore leave all the selected results in place, though I rely on that contract here and still have to check it against the engine's own tests.

I put the collecting and the deleting into one template function, `deleteStopwatchResults`, next to the function that opens the results box. It takes a test on a `StopwatchResult`, gathers the keys of the matching records and hands them over once. The alternative is to build the key vector in each of the two callers, but then the all-or-nothing behaviour would depend on two loops staying alike. The callers differ only in their condition: one compares `eventId`, the other checks `synced` and the owner. A template parameter lets each pass a lambda, without wrapping it in a `std::function`.

With the new code, the discipline with the keys 4, 5 and 7 leads to one `deleteAndPut` call with exactly those three keys, and a failure there concerns all three at once. The clear with five matches likewise passes five keys, so its count afterwards is either zero or still five. The selection does not change, because the null check and `isInBox()` move into the shared function and the remaining conditions move into the lambdas. `isInBox()` also matters for the key itself: `key()` is empty for a record that is in no box, so it is dereferenced only after that check.

When nothing matches, the function returns without calling `deleteAndPut`. The present loops do not write in that case either, and I do not want deleting a discipline without results to depend on how the engine treats an empty batch. Both lambdas capture by reference, which is safe even in the coroutine, because they run to completion inside the call and there is no suspension point before it returns.

The discipline is in a different box, so its deletion remains a write of its own and still comes first, as the header of `DatabaseService` documents. The comment above `deleteStopwatchEvent` should say that the results go together, and the comment above the clear should say what a failed clear means for the number reported. In the clear, opening a waiting box and then checking `isBoxOpen` must stay ahead of the removal, since a box that is not open still has to lead to a quiet return. No signature changes, and exceptions still pass through unhandled.

A test should store results for two disciplines, delete one and check that the other's results are all still listed. For the clear, it should mix sent and unsent results of two owners, and check that only the given owner's unsent ones disappear. The most valuable case makes the write of the results box fail, probably through the engine's `FileSystem` parameter, and then checks that the exception arrives and that the unsent count is what it was before. A discipline without results belongs there too, to cover the empty selection.

@@ -1,6 +1,7 @@
 // The stopwatch's part of the local database: the disciplines and their measured times.
 
 #include <algorithm>
+#include <vector>
 
 #include "models/qorm_for_qt.h"
 #include "models/stopwatch/stopwatch_records.h"
@@ -15,6 +16,21 @@
 }
 auto stopwatchResultsBox() {
   return openedBox<StopwatchResult>(DatabaseService::kStopwatchResultsBox);
+}
+
+// Deletes every stored result that `matches` accepts, all in one batch of the box: when the write
+// fails, none of them is gone, where deleting record by record would leave an arbitrary rest.
+// Nothing is written when no result matches.
+template <class Matches>
+void deleteStopwatchResults(Matches matches) {
+  auto box = stopwatchResultsBox();
+  std::vector<qorm::Key> keys;
+  for (const auto& result : box->values()) {
+    // Only a record in a box has a key.
+    if (result && result->isInBox() && matches(*result)) keys.push_back(*result->key());
+  }
+  if (keys.empty()) return;
+  box->deleteAndPut(keys, {});
 }
 
 }  // namespace
@@ -40,13 +56,12 @@
 }
 
 // Removes the discipline and then every result that names it, unsent ones included, so no result
-// stays behind without its discipline.
+// stays behind without its discipline. The two boxes are written one after the other; the results
+// go together in a single write.
 QCoro::Task<void> DatabaseService::deleteStopwatchEvent(QString eventId) {
   stopwatchEventsBox()->deleteKey(qorm::Key(eventId.toStdString()));
-  auto results = stopwatchResultsBox();
-  for (const auto& result : results->values()) {
-    if (result && result->eventId == eventId && result->isInBox()) result->deleteFromBox();
-  }
+  deleteStopwatchResults(
+      [&eventId](const StopwatchResult& result) { return result.eventId == eventId; });
   co_return;
 }
 
@@ -112,15 +127,15 @@
 
 // Uses the same unsent and owner tests as countUnsyncedStopwatchResults, so a change to one must
 // be made in the other, or the number reported would differ from what is removed. Results already
-// sent stay.
+// sent stay. The others go in a single write, so a clear that fails leaves the number reported as
+// it was.
 void DatabaseService::clearUnsyncedStopwatchResults(const std::optional<DataOwner>& owner) {
   // A box still waiting to open holds the previous user's results all the same.
   BoxCatalog::openIfWaiting(kStopwatchResultsBox);
   // Must come after the attempt to open: tested earlier, a waiting box would look closed and its
   // results would be left behind.
   if (!qorm::Qorm().isBoxOpen(kStopwatchResultsBox)) return;
-  for (const auto& result : stopwatchResultsBox()->values()) {
-    if (result && !result->synced && result->isInBox() && stopwatchResultIsOwners(*result, owner))
-      result->deleteFromBox();
-  }
+  deleteStopwatchResults([&owner](const StopwatchResult& result) {
+    return !result.synced && stopwatchResultIsOwners(result, owner);
+  });
 }
